The ISO week offsets and the month lengths in the date helpers are hand-typed tables, and nothing checks them when the program is built. A mistyped entry compiles and only shows up as wrong week numbers or wrong month lengths. The description of the offsets to Thursday also contradicts their values, which invites a wrong correction. Make the build fail, with a message naming the table at fault, when an entry of these tables breaks its calendar rule or the month lengths disagree with the length of a common year. Correct the description. Results at run time must stay the same.

The week calculation rests on two tables of seven integers, kFirstDayOffset and kThursdayOffset, and daysInMonth rests on kLengths with twelve. All three are static constexpr, so the compiler knows every value, yet the code never asks it to confirm anything about them. The array type fixes the number of elements, but a wrong digit or a lost minus sign is still a valid int. Such a slip builds cleanly and only appears later as a wrong number.

The comment on kThursdayOffset shows that the risk is real. It says the entries are the days from d to the Thursday of its week, plus one. For a Monday that distance is 3, so the comment promises 4, but the table holds 2. For a Sunday the distance is -3, so the comment promises -2, but the table holds -4. Each entry is the distance minus one, so the comment is wrong and the values are consistent with each other. Somebody who trusts the comment and corrects the table would break the week numbers, and the build would accept it.

I want the calendar rule written once as code and each table compared with it during compilation. A static_assert fits because the tables are already constant expressions, it costs nothing at run time, and its message can name the table. A unit test can catch the same slip, but it depends on the dates it picks and reports a wrong week number, not the entry that caused it. A run-time check would repeat work on every call for data that cannot change.

The obvious alternative is to drop the tables and compute the offsets directly. That removes the possibility of a mistyped table, but it moves the risk into a formula that then has no second source to be compared with, and it changes the path the week calculation takes today. Keeping the table as the value in use and the rule as its check gives two independent statements of the same fact. It also leaves the lookups alone, which matters because the day command, the status texts and the month views all call weekOfYear.

For the week tables the common base is the number of days since Monday, which daysSinceMonday derives from an index where 0 is Sunday. It gives 6 for Sunday, 0 for Monday and 3 for Thursday. A 1 January that falls Monday to Thursday lies that many days after the start of week 1, and for a later weekday the start is the following Monday, so 7 is subtracted. This yields -1, 0, 1, 2, 3, -3, -2 from Sunday on, which is exactly kFirstDayOffset. The Thursday rule is 3 minus the days since Monday, minus one, and yields -4, 2, 1, 0, -1, -2, -3, which is exactly kThursdayOffset.

For the months a total of 365 alone is too weak. If the entries for June and July were exchanged, the total would still be 365, while daysInMonth(2023, 6) would return 31. With an index where 0 is January, February has 28 days, and the other months alternate between 31 and 30, starting over with 31 in August. Taking the index modulo 7 expresses that restart: July has index 6 and August index 7, which becomes 0, so both are even and get 31 days. Under the new check the exchanged table fails at index 5, where the rule gives 30, and the build stops with a message about month lengths.

I still want the total, for a different reason. daysInYear has its own literals 365 and 366, which are typed separately from the month table. I give the common-year length a name, let daysInYear add one day for a leap year, and assert that the sum of kLengths equals that constant. The results of daysInYear do not move: 2023 still gives 365 and 2024 still gives 366. The sum can use std::accumulate, which is constexpr in C++20, and the program already relies on that language version for its defaulted comparison operators.

One comparison helper is enough for all three tables. followsRule takes an array of any size and a pointer to a rule function, and compares every entry with what the rule returns for its index. Because it is a template over the array size, it cannot read past the seven or twelve entries. The assertions belong directly beside the tables, inside the functions that own them, so that anyone who changes an entry meets the check at once. The helpers stay in the unnamed namespace, so the header needs no new declaration. I include cstddef for std::size_t and numeric for the sum.

The checks have a limit that I should keep in mind. They prove the table entries, not the arithmetic that uses them, so they complement run-time tests of week numbers and do not replace them. The month table describes a common year, so 29 February stays the business of the existing leap-year handling. A month outside 1 to 12 still throws Error with "Invalid month".

Ordinary tests should pin down that the results are the same: daysInMonth(2023, 2) is 28, daysInMonth(2024, 2) is 29, and ISO weeks around New Year are worth covering for each weekday of 1 January. A failing static_assert cannot be part of a normal test run. I would therefore change one entry per table by hand, confirm that the build stops with the matching message, and restore the entry.

@@ -3,13 +3,38 @@
 #include "common/Error.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace veskor {
 
 namespace {
 
+constexpr int kCommonYearDays = 365;
+
+// True when every entry of a table equals what the rule gives for its index. The tables below
+// are checked this way while compiling, so a mistyped entry stops the build.
+template <std::size_t N>
+constexpr bool followsRule(const std::array<int, N>& table, int (*rule)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.at(i) != rule(static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index 0 = January, common year: 28 days in February, otherwise 31 and 30 in turn, starting
+// over with 31 in August.
+constexpr int monthLengthRule(int index) {
+    if (index == 1) {
+        return 28;
+    }
+    return index % 7 % 2 == 0 ? 31 : 30;
+}
+
 int daysInYear(int year) {
-    return isLeapYear(year) ? 366 : 365;
+    return kCommonYearDays + (isLeapYear(year) ? 1 : 0);
 }
 
 // Index 0 = Sunday; day counts here stay far below 2^53, so the double is exact.
@@ -21,13 +46,35 @@
     return static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1;
 }
 
+constexpr int kMondayToThursday = 3;
+
+// Days from the Monday of a week to its day with the given weekday index (0 = Sunday).
+constexpr int daysSinceMonday(int weekday) {
+    return (weekday + 6) % 7;
+}
+
+// Week 1 starts on the last Monday up to 1 January if that day is a Monday to Thursday,
+// otherwise on the Monday after it.
+constexpr int firstDayOffsetRule(int weekday) {
+    const int sinceMonday = daysSinceMonday(weekday);
+    return sinceMonday <= kMondayToThursday ? sinceMonday : sinceMonday - 7;
+}
+
+constexpr int thursdayOffsetRule(int weekday) {
+    return kMondayToThursday - daysSinceMonday(weekday) - 1;
+}
+
 // Works on whole day counts so that the step back to 31 December stays exact at any magnitude.
 int weekOfYearOfDays(std::int64_t days) {
     // Days from the Monday that starts week 1 to 1 January, by 1 January's weekday (Sunday first):
     // a year starting Monday to Thursday owns the week that holds 1 January.
     static constexpr std::array<int, 7> kFirstDayOffset = {-1, 0, 1, 2, 3, -3, -2};
-    // Days from d to the Thursday of its week, plus one, by d's weekday (Sunday first).
+    static_assert(followsRule(kFirstDayOffset, firstDayOffsetRule),
+                  "kFirstDayOffset breaks the ISO 8601 rule for week 1");
+    // Days from d to the Thursday of its week, minus one, by d's weekday (Sunday first).
     static constexpr std::array<int, 7> kThursdayOffset = {-4, 2, 1, 0, -1, -2, -3};
+    static_assert(followsRule(kThursdayOffset, thursdayOffsetRule),
+                  "kThursdayOffset does not lead to the Thursday of the week");
 
     const int year = civilFromDays(days).year;
     const std::int64_t firstDay = daysFromCivil(year, 1, 1);
@@ -53,6 +100,10 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
+    static_assert(followsRule(kLengths, monthLengthRule),
+                  "kLengths breaks the pattern of month lengths");
+    static_assert(std::accumulate(kLengths.begin(), kLengths.end(), 0) == kCommonYearDays,
+                  "kLengths does not add up to a common year");
     if (month < 1 || month > 12) {
         throw Error("Invalid month");
     }
